When the application runs in a language other than English and that language's table has no entry for a key, `localizedString` gives the bare key back, so a window can show something like "NoPlaylists" to the user. The header promises a fall-back to English. While the application's own table is in use, such a key should come out as its English text, including after a caller has swapped in another table and put the application's back. Tables that callers install themselves should stay self-contained, and `entry` and `table` should answer as they do today.

`localizedString` does a single lookup in `state().table` and returns `key` when the lookup finds nothing. The header describes something more generous: a key is looked up in the table of the user's language, falling back to English, and only a key without an entry stands for itself. The language as a whole probably falls back to English when the user has no matching table, but inside this lookup there is no second step for a single missing key.

The gap matters because many keys are not presentable text. The GUI asks for keys such as "NoPlaylists" and "CancelButtonText", which are identifiers rather than words. If the German table misses one of them, the user reads the identifier on a button or in a pop-up. An English text in a German window is a blemish, but it can still be understood.

Take a German user and a German table without "NoPlaylists", while the English table has a text for it. Under the present lines `table.constFind(key)` reaches `cend()` and the function returns "NoPlaylists". With the change the first lookup still fails, the second one finds the key among the English entries, and the function returns the English text. If the English table lacks the key as well, the result is still "NoPlaylists".

The obvious shortcut is to merge the English entries into the application's table when it is loaded. I reject it because that table is visible through more than `localizedString`. `entry` exists for callers with a text of their own to fall back on, such as Qt's translation of a window's texts, and `StringTableTranslator` uses it that way. With a merged table, `entry` would answer with English where it answers `std::nullopt` today, and a good German text from Qt would be lost. `table` would also hand English words to an export that expects the words of one language.

So I keep the English entries beside the table, in a `fallback` member of `State`, and let only `localizedString` consult them. `entry` and `table` keep reading `table` alone, and each gets a comment saying why. That is worth writing down, because someone could otherwise take the difference between the two lookups for an oversight.

The harder part is `setTable`. An empty table is documented to make every key stand for itself, and tests install tables of their own. If the fallback applied to any table, an installed empty table would suddenly produce English texts. The fallback must therefore belong to the application's own table only, and `State` has to know whether that table is the one in use.

On the other hand, `setTable` is also how callers restore the previous table. `ScopedCoreGlobals` keeps the returned table in `m_previousTable`, and the GUI test support passes such a value back to `setTable`. If every `setTable` call simply switched the fallback off, one swap and restore would leave the process without it until the next `resetTable`. The signature carries only a `QHash`, and I cannot change it here, so the information has to come from the table itself.

I therefore keep a copy of the application's table in `ownTable` and compare the incoming table with it. If they are equal, `ownTableInUse` becomes true and the fallback applies again. The copy costs little, because `QHash` is implicitly shared and neither member is modified in place. Comparing contents also means that a caller who installs an identical table gets the fallback, which is reasonable, since that table is the application's in every respect.

An empty table needs its own condition. If the language's resource cannot be read, `ownTable` is probably empty, and an empty table passed to `setTable` would then compare equal to it. The documented meaning of an empty table should win, so `setTable` tests `isEmpty` before it compares. The consequence is that an unreadable table, once swapped out and put back, no longer falls back to English until `resetTable` runs. I accept that, because the two intentions cannot be told apart from an empty hash, and a resource built into the program should rarely be unreadable.

Both the first load in `state()` and `resetTable` assign the result of `loadApplicationTable` to `table`. They now have to set four members together, so I give them one shared function, `useApplicationTable`. Otherwise `resetTable` could easily replace the table and leave an outdated `ownTable` or `fallback` behind after a change of locale. The fallback holds only the keys that the table lacks, so it comes out empty when the application already runs in English, and results there do not change.

The round trip can be followed with the same German example. `setTable` with an empty table returns the German table and sets `ownTableInUse` to false, so "NoPlaylists" comes back as "NoPlaylists", as it does today. A second `setTable` with the returned table finds it equal to `ownTable` and sets the flag again, so the next lookup gives the English text. If `resetTable` has loaded a different language in between, the returned table no longer matches and stands alone, which is the present behaviour for any table.

A test should pin down the swap and the separation of the two lookups. With a locale whose table lacks a key that English has, `localizedString` should give the English text while `entry` gives `std::nullopt`. After an empty table is installed, the same key should come back as itself, and after the returned table is put back, the English text should appear again. The shipped tables may well have the same keys, so such a test probably needs a small extra string resource of its own.

@@ -3,6 +3,10 @@
  * one process-wide state. That state is loaded on the first call to any function that goes through
  * state(): the lookups, setTable, resetTable and table. applicationTable, tableFor, languages and
  * applicationLanguage read the resources afresh and leave the state alone.
+ *
+ * While the application's own table is in use, localizedString takes the text of a key that this
+ * table lacks from the English table. entry and table answer from the table in use alone, and a
+ * different table put in by setTable has no fallback.
  */
 #include "Localization.h"
 
@@ -58,8 +62,33 @@
 struct State
 {
     bool loaded = false;
+    // The table in use: the application's own, or one that setTable put in.
     QHash<QString, QString> table;
+    // The application's own table, by which setTable recognises it when a caller puts it back.
+    QHash<QString, QString> ownTable;
+    // The English entries for the keys that ownTable lacks.
+    QHash<QString, QString> fallback;
+    // Whether `table` is the application's own. The fallback belongs to that table alone.
+    bool ownTableInUse = false;
 };
+
+// The English entries for the keys that `table` lacks; none where `table` is the English one.
+QHash<QString, QString> englishEntriesMissingFrom(const QHash<QString, QString> &table)
+{
+    QHash<QString, QString> entries = loadTable(tableResource(u"en"_s));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.remove(it.key());
+    return entries;
+}
+
+// Reads the application's own table and its English fallback, and puts them in use.
+void useApplicationTable(State &s)
+{
+    s.ownTable = loadApplicationTable();
+    s.fallback = englishEntriesMissingFrom(s.ownTable);
+    s.table = s.ownTable;
+    s.ownTableInUse = true;
+}
 
 State &state()
 {
@@ -67,7 +96,7 @@
     // The flag makes the first caller load the table once; later setTable or resetTable calls
     // replace it without reloading.
     if (!s.loaded) {
-        s.table = loadApplicationTable();
+        useApplicationTable(s);
         s.loaded = true;
     }
     return s;
@@ -79,14 +108,23 @@
 
 QString localizedString(const QString &key)
 {
-    const auto &table = state().table;
-    auto it = table.constFind(key);
-    // A missing key comes back as itself, so an empty table shows every key as written.
-    return it == table.cend() ? key : *it;
+    const State &s = state();
+    if (auto it = s.table.constFind(key); it != s.table.cend())
+        return *it;
+    // Many keys are identifiers rather than words, so English is better than the bare key.
+    if (s.ownTableInUse) {
+        if (auto it = s.fallback.constFind(key); it != s.fallback.cend())
+            return *it;
+    }
+    // A key without any entry comes back as itself, so an empty table put in by setTable shows
+    // every key as written.
+    return key;
 }
 
 std::optional<QString> entry(const QString &key)
 {
+    // The English fallback is left out: the caller has a text of its own for a missing key, which
+    // may well be in the user's language.
     const auto &table = state().table;
     auto it = table.constFind(key);
     return it == table.cend() ? std::nullopt : std::optional(*it);
@@ -94,13 +132,18 @@
 
 QHash<QString, QString> setTable(const QHash<QString, QString> &table)
 {
+    State &s = state();
+    // Putting the application's own table back brings its English fallback back as well. Any other
+    // table stands alone, and so does an empty one, which makes every key stand for itself even if
+    // the application's own table is empty too.
+    s.ownTableInUse = !table.isEmpty() && table == s.ownTable;
     // The previous table is returned so that a caller can put it back with a second setTable.
-    return std::exchange(state().table, table);
+    return std::exchange(s.table, table);
 }
 
 void resetTable()
 {
-    state().table = loadApplicationTable();
+    useApplicationTable(state());
 }
 
 QHash<QString, QString> applicationTable()
@@ -115,6 +158,7 @@
 
 QHash<QString, QString> table()
 {
+    // Without the English fallback, so that the words handed out are those of one language.
     return state().table;
 }
 
